The shared candidate helper for the SURF selection tests can only place candidates in the top-left quadrant. A mix-up between right and bottom, or the wrong threshold in another quadrant, would therefore not show in tests built on it. We want a test that candidates in each of the four quadrants are selected by that quadrant's own threshold, including a response exactly equal to it.

`TopLeft` hard-codes its position: every candidate gets column 100, row 20 and block 0. Whatever a caller passes for `n` and `response`, the candidates always belong to `kSurfTopLeft`. `SurfKeepPoints`, however, takes four selection thresholds and compares each candidate with the one for its quadrant. With candidates from this helper, three of those four values never affect the outcome, so a wrong lookup for the other quadrants would go unnoticed.

I turn the body of the helper into `InQuadrant`, which takes the quadrant as its first argument, and keep `TopLeft` as a thin wrapper around it. Renaming `TopLeft` or adding a parameter to it would touch tests that are fine as they are, and a function called `TopLeft` that builds bottom-right candidates would mislead. The wrapper still produces column 100, row 20 and block 0, so its callers get the same candidates as before.

The position needs some care. The header says that a candidate counts as right by its x and as bottom by the band of its block, so changing y alone would not move it down. For the bottom quadrants I therefore set the block number as well. The context is 1024 pixels wide, which gives 32 blocks per row, and row 400 lies in block row 12, so the block is 12 * 32 = 384. That assumes blocks are numbered row by row, which the header's wording probably implies. Columns 100 and 900 and rows 20 and 400 lie well away from the middle lines at 512 and 256, because the test is about choosing the threshold and not about the exact dividing pixel.

The new test gives each quadrant ten candidates with responses from 100 to 1000 and uses the selection thresholds 200, 400, 600 and 800. In the top-right quadrant the response 400 equals the threshold and is dropped, while 500 to 1000 stay, so six points are kept. The four expected counts are 8, 6, 4 and 2. Because they all differ, using a neighbouring quadrant's threshold changes the result: if top-right and bottom-left were swapped, the top-right case would give 4 instead of 6. With the present helper, the same responses and thresholds could only ever give the top-left result of 8.

Each threshold is deliberately equal to one of the responses. The header promises to keep candidates above the threshold, and a comparison that also accepted equality would raise every count by one. Before selecting, the test also checks `SurfCandidateQuadrant` on the first candidate, so a misplaced candidate is reported as such and not as a puzzling count. Every quadrant gets a fresh `FeatureStore`, so no count carries over from one case to the next, and ten candidates stay far below the cap of 1600 points.

@@ -203,16 +203,29 @@
     return ctx;
 }
 
+// n candidates in one quadrant (SurfQuadrant order) of the QuadContext image.
+std::vector<SurfCandidate> InQuadrant(int quadrant, int n, int32_t (*response)(int))
+{
+    const bool right = quadrant == kSurfTopRight || quadrant == kSurfBottomRight;
+    const bool bottom = quadrant == kSurfBottomLeft || quadrant == kSurfBottomRight;
+    // Positions are in 1/64 pixel. Columns 100 and 900 lie on either side of 512, rows 20 and 400
+    // on either side of 256.
+    const int32_t x = 64 * (right ? 900 : 100);
+    const int32_t y = 64 * (bottom ? 400 : 20);
+    // Top or bottom is decided by the block, not by y: row 400 is in block row 12, and a block row
+    // has 32 blocks.
+    const uint16_t block = static_cast<uint16_t>(bottom ? 12 * 32 : 0);
+    std::vector<SurfCandidate> c(n);
+    for (int i = 0; i < n; ++i) {
+        c[i] = SurfCandidate{x, y, kSurfFilterSize, response(i), block};
+    }
+    return c;
+}
+
 // n candidates in the top-left quadrant (x at column 100, block 0).
 std::vector<SurfCandidate> TopLeft(int n, int32_t (*response)(int))
 {
-    std::vector<SurfCandidate> c(n);
-    for (int i = 0; i < n; ++i) {
-        // Positions are in 1/64 pixel. Column 100 and row 20 lie left of 512 and above 256, which
-        // puts them in the top-left quadrant.
-        c[i] = SurfCandidate{64 * 100, 64 * 20, kSurfFilterSize, response(i), 0};
-    }
-    return c;
+    return InQuadrant(kSurfTopLeft, n, response);
 }
 
 TEST(SurfAdaptThresholds, QuadrantConvergesTowards375)
@@ -286,6 +299,22 @@
     EXPECT_EQ(fs.set.blockCount[0], (kSurfMaxPoints + 28) / 29);
 }
 
+TEST(SurfKeepPoints, EachQuadrantUsesItsOwnThreshold)
+{
+    const SurfContext ctx = QuadContext();
+    // The responses are 100, 200 up to 1000. Each threshold equals one of them, and that one is
+    // dropped, because only responses above the threshold stay.
+    const int32_t sel[4] = {200, 400, 600, 800};
+    const int kept[4] = {8, 6, 4, 2};
+    for (int q = 0; q < 4; ++q) {
+        const auto c = InQuadrant(q, 10, [](int i) { return 100 * (i + 1); });
+        ASSERT_EQ(SurfCandidateQuadrant(&ctx, &c[0]), q);
+        FeatureStore fs;
+        SurfKeepPoints(&ctx, c.data(), 10, sel, &fs.set);
+        EXPECT_EQ(fs.set.count, kept[q]) << q;
+    }
+}
+
 TEST(SurfCapQuadCounts, HalvesAbove2804AreLowered)
 {
     SurfContext ctx = QuadContext();
